The tests that install the pre-commit and pre-push pair compare the reported results and some file contents, but they never check the permission bits of the installed files. On Unix, git skips a hook that is not executable, so an installation could be useless and still pass. The documented half-finished outcome is also untested: a newly written pre-commit must stay in place when a differing pre-push is refused. Please cover the text and the mode of the pair after fresh, refused and forced installations, including configured hooks directories. Also check that refusing a single file leaves its mode alone. A mismatch should show the mode in octal.

The tests for the pair mostly trust what `install_hooks` returns. After a fresh installation, the present lines compare the vector of `InstalledHook` values and then use `slurp` to compare each file with its script. That proves the path, the `changed` flag and the text. It says nothing about the mode, although `install_hook` promises the permission bits 0755 and git on Unix skips a hook without an execute bit.

A concrete case shows the gap. Suppose the pair were written with mode 0600 and the right text. The present lines would compare `slurp` of `.git/hooks/pre-commit` with `pre_commit_script()`, find them equal and pass. With text and mode compared together, the expected state is the script with 0755, the actual one is the script with 0600, and the check fails.

The natural unit to compare is therefore the file's content together with its bits. I add a small value type, `FileState`, with a defaulted equality, and a function `state_of` that reads both parts from a path. I could put a `permission_bits` check beside every `slurp` check instead, but that doubles the lines and makes it easy to forget one half again. One value per file also lets a refused installation be described as "this state before, this same state after".

A type of my own needs a readable failure message. Without a printer GoogleTest dumps the bytes of an object it does not know, which is useless for a mode. I give `FileState` a `PrintTo` that writes the bits in octal, because the modes in the tests are octal literals, and passes the content through `PrintToString`, so that newlines are escaped. It switches the stream back to decimal afterwards, so later numbers in the same message are not affected. This needs `<ostream>`.

A missing file needs a thought, since `slurp` returns empty text when it cannot open a file and `permission_bits` returns 0 when `stat` fails. `state_of` then gives empty text with bits 0. All the expected states carry a nonzero mode, so a missing file cannot pass for an installed one, nor for one that should have been left alone.

The fresh installation of the pair should also run under a restrictive umask. With a typical mask of 022, a file created with 0755 keeps 0755 by luck, so the check would not show that the bits are set deliberately. Under 077 the same creation ends at 0700, which differs from the expected 0755. `ScopedUmask` already exists for this and restores the old mask, so I use it in the pair's first test just before the installation. The second run in that test is unaffected, because it only reports both files as unchanged.

Three situations expect the same final state, namely both scripts with 0755 in some directory: the default directory, a configured one, and the result of a forced run after a refusal. I put that into `expect_installed` in the fixture, with a `SCOPED_TRACE` naming the directory. The configured directories gain the most, because the present lines there compare only the returned vectors. Neither the absolute `shared hooks` directory nor the relative `tools/hooks` one is opened to see what was written.

The refusal tests need starting modes that an installation would not produce. For a current pre-commit and a differing pre-push, I give the first 0644 and the second 0600. The refused run must leave both text and bits as they were, which is what the comment "nothing is written" already claims, while the present lines confirm it only for the text of pre-push. The forced run must then leave pre-commit at 0644, because identical bytes mean that nothing is touched, and bring pre-push to its script with 0755. The modes have to be set with `chmod` after writing, since `TempDir::write` creates files subject to the umask, so a helper does both steps.

The same reasoning applies to a single file. `ReplacesADifferentFileOnlyWithForce` starts from 0600 but checks only the text after the refusal. An implementation that reset the mode first and then refused would get through, and the later check for 0755 after the forced run would not expose it either. Comparing the whole state with 0600 right after the refusal closes that hole, and the text check stays part of it.

The other missing case is the half-finished installation. The contract of `install_hooks` says that a failure on pre-push leaves an installed pre-commit in place. The present scenarios have a pre-commit that either differs or is already current, so none of them has a pre-commit written in the very run that then fails. I add a test that clears the hooks directory and puts only a pre-push holding `mine\n` with 0600 there. The unforced run must return the refusal for pre-push, with pre-commit now holding its script at 0755 and pre-push unchanged.

Following that refusal with a forced run in the same test is worthwhile, because it is what the error message tells the user to do. The expected result is pre-commit reported as `false` and pre-push as `true`. A rollback of pre-commit after the refusal would show up here too, as a `true` for pre-commit, besides failing the state check before it. Clearing the directory first matters because a customised git template could place a hook there.

All these expectations rest on behaviour that `install_hook` and `install_hooks` already document, so I expect no change to the installer. The one inference is that the pair goes through the same writing step as a single file and so gets the same treatment of bits and umask. That is probably so, given that both return `InstalledHook`, and the stronger checks would reveal it if it were not. No existing check becomes weaker: where a `slurp` comparison gives way to a state comparison, the same text is still compared, with the mode added.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "hooks/scripts.h"
@@ -36,6 +37,29 @@
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+/// The text of a file and its permission bits, compared as one value.
+struct FileState {
+    std::string content;
+    mode_t bits;
+    FileState(std::string_view text, mode_t mode) : content(text), bits(mode) {}
+    bool operator==(const FileState&) const = default;
+
+    // GoogleTest prints a failed comparison with this: the bits in octal, as the tests write them.
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+        *out << "bits 0" << std::oct << state.bits << std::dec << ", content "
+             << ::testing::PrintToString(state.content);
+    }
+};
+
+// A missing file gives empty text and the bits 0, which matches no state expected here.
+FileState state_of(const fs::path& file) { return {slurp(file), permission_bits(file)}; }
+
+// Sets the bits after writing, so that they do not depend on the umask.
+void write_state(const TempDir& dir, const fs::path& relative, const FileState& state) {
+    const auto path = dir.write(relative, state.content);
+    ASSERT_EQ(::chmod(path.c_str(), state.bits), 0);
 }
 
 // Takes the error out of a failed result, to have a bare Error without a cause to compare with.
@@ -101,7 +125,8 @@
     const auto refused = install_hook(path, HOOK, false);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), plain(differs(path)));
-    EXPECT_EQ(slurp(path), "#!/bin/sh\necho mine\n");
+    // The refusal leaves the bits alone as well as the text.
+    EXPECT_EQ(state_of(path), FileState("#!/bin/sh\necho mine\n", 0600));
 
     EXPECT_EQ(install_hook(path, HOOK, true), (InstalledHook{path, true}));
     EXPECT_EQ(slurp(path), HOOK);
@@ -170,6 +195,13 @@
         ASSERT_TRUE(result && result->exit.succeeded()) << (result ? result->standard_error : "did not run");
     }
 
+    // Expects both hooks in `directory` with the text and the bits that an installation writes.
+    static void expect_installed(const fs::path& directory) {
+        SCOPED_TRACE(directory.string());
+        EXPECT_EQ(state_of(directory / "pre-commit"), FileState(pre_commit_script(), 0755));
+        EXPECT_EQ(state_of(directory / "pre-push"), FileState(pre_push_script(), 0755));
+    }
+
     TempDir dir;
     // Needs `dir` to be initialised first, so it has to stay below it.
     fs::path root = dir.mkdir("repo");
@@ -178,12 +210,13 @@
 TEST_F(InstallHooks, WritesBothScriptsIntoTheHooksDirectoryUnderTheRoot) {
     // Removes whatever `git init` put there, so the installer has to create the directory itself.
     fs::remove_all(root / ".git/hooks");
+    // Under this mask, files merely created with 0755 would end up as 0700.
+    ScopedUmask mask(077);
     const auto installed = install_hooks(root, false);
     ASSERT_TRUE(installed) << installed.error().message;
     EXPECT_EQ(*installed, (std::vector<InstalledHook>{{root / ".git/hooks/pre-commit", true},
                                                       {root / ".git/hooks/pre-push", true}}));
-    EXPECT_EQ(slurp(root / ".git/hooks/pre-commit"), pre_commit_script());
-    EXPECT_EQ(slurp(root / ".git/hooks/pre-push"), pre_push_script());
+    expect_installed(root / ".git/hooks");
 
     // A second run finds both files identical and reports them as not written.
     EXPECT_EQ(install_hooks(root, false), (std::vector<InstalledHook>{{root / ".git/hooks/pre-commit", false},
@@ -204,12 +237,14 @@
     git_ok({"config", "core.hooksPath", absolute.string()});
     EXPECT_EQ(install_hooks(root, false),
               (std::vector<InstalledHook>{{absolute / "pre-commit", true}, {absolute / "pre-push", true}}));
+    expect_installed(absolute);
 
     // Replaces the absolute setting. A relative path is resolved against the repository root, so
     // both hooks are new again in this directory.
     git_ok({"config", "core.hooksPath", "tools/hooks"});
     EXPECT_EQ(install_hooks(root, false), (std::vector<InstalledHook>{{root / "tools/hooks/pre-commit", true},
                                                                      {root / "tools/hooks/pre-push", true}}));
+    expect_installed(root / "tools/hooks");
 }
 
 TEST_F(InstallHooks, ADifferingHookStopsTheInstallationWhereItIs) {
@@ -221,15 +256,37 @@
     EXPECT_FALSE(fs::exists(hooks / "pre-push"));
 
     // pre-commit current and pre-push differs: nothing is written.
-    dir.write("repo/.git/hooks/pre-commit", pre_commit_script());
-    dir.write("repo/.git/hooks/pre-push", "mine\n");
+    // Neither mode is the 0755 of an installation, so a needless chmod would be noticed.
+    const FileState current(pre_commit_script(), 0644);
+    const FileState mine("mine\n", 0600);
+    write_state(dir, "repo/.git/hooks/pre-commit", current);
+    write_state(dir, "repo/.git/hooks/pre-push", mine);
     EXPECT_EQ(install_hooks(root, false).error(), plain(differs(hooks / "pre-push")));
-    EXPECT_EQ(slurp(hooks / "pre-push"), "mine\n");
+    EXPECT_EQ(state_of(hooks / "pre-commit"), current);
+    EXPECT_EQ(state_of(hooks / "pre-push"), mine);
 
     // Force rewrites only what differs: pre-commit is already current and stays reported as not
     // written.
     EXPECT_EQ(install_hooks(root, true),
               (std::vector<InstalledHook>{{hooks / "pre-commit", false}, {hooks / "pre-push", true}}));
+    EXPECT_EQ(state_of(hooks / "pre-commit"), current);
+    EXPECT_EQ(state_of(hooks / "pre-push"), FileState(pre_push_script(), 0755));
+}
+
+TEST_F(InstallHooks, ARefusedPrePushLeavesTheNewPreCommitInPlace) {
+    const auto hooks = root / ".git/hooks";
+    // Only pre-push exists, so pre-commit is written in the same run that then stops.
+    fs::remove_all(hooks);
+    const FileState mine("mine\n", 0600);
+    write_state(dir, "repo/.git/hooks/pre-push", mine);
+    EXPECT_EQ(install_hooks(root, false).error(), plain(differs(hooks / "pre-push")));
+    EXPECT_EQ(state_of(hooks / "pre-commit"), FileState(pre_commit_script(), 0755));
+    EXPECT_EQ(state_of(hooks / "pre-push"), mine);
+
+    // The forced run that the refusal suggests has only pre-push left to write.
+    EXPECT_EQ(install_hooks(root, true),
+              (std::vector<InstalledHook>{{hooks / "pre-commit", false}, {hooks / "pre-push", true}}));
+    expect_installed(hooks);
 }
 
 TEST_F(InstallHooks, GitFailuresAreReportedInTheirOwnWords) {
